The ASCII STL reader takes endloop, endfacet and endsolid only as single words. A file that writes end loop, end facet or end solid is refused, although its meaning is plain and its geometry is intact. Accept the two-word spelling when both words stand on the same line, also where a name follows end solid. Keep the single-word spelling working, and keep refusing a bare end.

The closing keywords are checked in two ways today. At the end of facet(), expect("endloop") and expect("endfacet") each ask for one exact token, and in run() the word returned by next() is compared with "endsolid". Tokens are split at blanks, so a line reading "end loop" yields the word "end", which equals none of the three keywords. Reading stops there, even though the vertices before that line have already been collected and the face has been closed by endFace(). Nothing in the text is ambiguous; the reader simply knows one spelling.

The obvious shortcut is to see "end" and then call expect("loop"). I don't want that, because expect moves on with skipToToken, which crosses line ends. A stray "end" on its own line followed by "solid second" would then be read as the close of the first solid, and the start of the second would be swallowed. I prefer a small member, closes, that takes the word already read and the block kind. If the word is longer than "end", the remainder must be the block name. If it is exactly "end", closes calls skipBlanks, which stays on the line, and consumes the following token only when that token is the block name.

The two checks in facet() also need a failure message, so they go through an expectEnd member that reads a word, asks closes, and words the complaint around the single-word keyword. In run() the word may also be "facet", so there closes only replaces the comparison, and a false result falls through to the handling that follows. That matters for the messages: a bare "end" should still be complained about as the unexpected word, on its own line, because skipBlanks never leaves that line. The wording in expectEnd is meant to match what expect produces, which a test should confirm.

Take "end loop" after three vertices. Under the present code expect("endloop") meets "end" and facet() returns false. With the change, next() returns "end", closes finds "loop" after the blank, and the reader goes on to the facet's closing keyword. For "end solid bracket", today's comparison of "end" with "endsolid" is false; afterwards closes consumes "solid" and the existing skipLine() drops "bracket", just as it drops the name after "endsolid". The single word "endloop" splits into "end" and "loop" inside closes and is accepted as before. Letter case goes through keywordIs in both halves, so "END LOOP" should behave like "ENDLOOP".

Tests should load one file in each spelling and compare corners and faceEnds, and include a mixture of the two within one file. They should also cover "end solid" with and without a trailing name. On the refusing side, "end" alone on a line with "loop" on the next must fail with "expected endloop" and the line number of "end", and "end facet" where the loop should close must fail the same way. The function's signature and the binary path need no change; what the caller in mesh_format.cpp notices is that some ASCII files it used to see refused now load.

@@ -97,6 +97,8 @@
 
 private:
     bool expect(std::string_view keyword);
+    bool expectEnd(std::string_view block);
+    bool closes(std::string_view word, std::string_view block);
     bool facet();
     std::string_view next() {
         cursor_.skipToToken();
@@ -158,7 +160,37 @@
         return cursor_.fail("a facet needs at least 3 vertices, found " + std::to_string(corners));
     }
     mesh_.endFace();
-    return expect("endloop") && expect("endfacet");
+    return expectEnd("loop") && expectEnd("facet");
+}
+
+// Reads the keyword that closes block, in either spelling that closes accepts.
+bool AsciiStlParser::expectEnd(std::string_view block) {
+    const std::string_view word = next();
+    if (!closes(word, block)) {
+        return cursor_.fail(
+            "expected end" + std::string(block) + ", found " +
+            (word.empty() ? std::string("the end of the file") : quotedToken(word)));
+    }
+    return true;
+}
+
+// Whether word, just read, closes block: "endloop" closes "loop", and so does "end" with "loop"
+// after it on the same line, which is then consumed too. Otherwise the cursor stays on the line of
+// word, so that a failure names that line.
+bool AsciiStlParser::closes(std::string_view word, std::string_view block) {
+    constexpr std::string_view kEnd = "end";
+    if (!keywordIs(word.substr(0, kEnd.size()), kEnd)) {
+        return false;
+    }
+    if (word.size() > kEnd.size()) {
+        return keywordIs(word.substr(kEnd.size()), block);
+    }
+    cursor_.skipBlanks();
+    if (!keywordIs(cursor_.peekToken(), block)) {
+        return false;
+    }
+    cursor_.token();
+    return true;
 }
 
 // Every pass of the outer loop reads one solid block. Blocks without facets are allowed here, as
@@ -172,7 +204,7 @@
         cursor_.skipLine();  // the solid's name
         for (;;) {
             const std::string_view word = next();
-            if (keywordIs(word, "endsolid")) {
+            if (closes(word, "solid")) {
                 // Skips the rest of the endsolid line, which may repeat the solid's name.
                 cursor_.skipLine();
                 break;
